In the fruit-pressing puzzle, a player who drops the first fruit of a two-fruit recipe on the bowl gets no sign that another is still wanted, and can wait there without knowing why nothing happens. If the bowl stays half-filled for a while, the scene should say by itself that one more fruit is needed. It should stay quiet for one-fruit recipes and once the puzzle is solved.

In DropOnBowl, a drop that completes the recipe plays a sound and posts kRecipeComplete. A drop that merely places the first of two fruits lands in the default case, which ends m_fruitRun and does nothing more. OnStep knows two delayed steps, one that clears the ignore rectangles and one that goes back to the parent, so nothing there returns to a half-filled bowl either. The remark the player needs already exists as the kSayNeedOneMore event; what is missing is something that posts it after a pause.

I use a private step for the wait instead of posting kSayNeedOneMore with a long delay. A delayed remark would appear whatever had happened in the meantime, whereas a step lets OnStep check the state when the wait ends. Leaving the scene also cancels private steps, so no reminder outlives the visit. The class uses step numbers 1 and 2, so 3 is free, and it can live beside the file's other local constants because no other code needs it. The wait is 15 seconds, long enough not to nag someone who is choosing a fruit.

The wait is set after the switch in DropOnBowl, so that it covers every outcome of a fruit drop. Any earlier wait is cancelled first, and a new one starts when WantsOneMore says the current recipe takes two kinds and one is placed. Without the cancel, a wait from one recipe could end early in the next. A refused fruit restarts the wait too, which is right because the player has just been given a different remark. When the step arrives, OnStep checks IsPuzzleRunning and WantsOneMore again, so a skip during the wait silences it. If a fruit is being dragged or is flying home, m_fruitRun is still running and the step waits another 15 seconds instead of talking over the move. Asking for the same remark by hand probably remains possible and does not restart the wait; I accept that occasional repetition.

Take the last recipe, kinds 0 and 2, at level 5. Dropping a fruit of kind 0 makes m_placedCount 1. At present the drop ends there, and the scene stays silent however long the player waits. With the change, WantsOneMore(5, 1) is true, and after 15 idle seconds kSayNeedOneMore is posted once. At level 0 the recipe is kind 0 alone, so the same drop completes it: WantsOneMore(0, 1) is false, and kRecipeComplete is posted as before with no wait started.

A test should place one fruit of a two-fruit recipe, let the wait pass and expect the remark. It should also check for silence after a one-fruit recipe, after the second fruit completes the recipe and after a skip during the wait. A last case should hold a fruit in a drag when the wait ends and expect the remark to be put off. TryPlaceFruit's answers are not touched, so callers that use it directly start no wait.

@@ -56,6 +56,17 @@
 
 int FruitId(int i) { return cScene42::kFirstFruit + i; }
 bool IsFruit(int id) { return id >= cScene42::kFirstFruit && id < cScene42::kFirstFruit + cScene42::kFruitCount; }
+
+// The reminder about a half-filled bowl: a private step after the two the class names, and the
+// seconds the bowl stays half-filled before it.
+constexpr int kOneMoreStep = 3;
+constexpr float kOneMoreDelay = 15.0f;
+
+// The level's recipe takes two kinds and just one of them is in the bowl.
+bool WantsOneMore(int level, int placed)
+{
+    return placed == 1 && level < cScene42::kLevelCount && cScene42::kRecipe[level][1] != -1;
+}
 
 void CancelPulses()
 {
@@ -276,6 +287,14 @@
         ClearHudIgnoreRects();
     else if (k == kGoBackStep)
         PostEvent(kGotoParent);
+    else if (k == kOneMoreStep && IsPuzzleRunning() && WantsOneMore(m_level, m_placedCount)) {
+        // The player is busy with a fruit, which may also miss the bowl and fly back: the
+        // reminder waits once more instead of talking over the move.
+        if (PuzzleLifecycle().IsRunning(m_fruitRun))
+            PostStep(kOneMoreStep, kOneMoreDelay);
+        else
+            PostEvent(kSayNeedOneMore);
+    }
 }
 
 void cScene42::OnBack()
@@ -558,6 +577,11 @@
             PuzzleLifecycle().Done(m_fruitRun);
             break;
         }
+        // Each drop starts the wait anew, so that one left from an earlier fruit or recipe can't
+        // end too soon.
+        CancelStep(kOneMoreStep);
+        if (WantsOneMore(m_level, m_placedCount))
+            PostStep(kOneMoreStep, kOneMoreDelay);
     }
     // Posted for each outcome; the delay keeps the release that dropped the fruit from counting as
     // a click on the back area.
